LockFileEx refuses with ERROR_INVALID_PARAMETER a range whose size runs past the largest file offset the host can lock. That includes the usual Windows way to lock a whole file: offset 0 with 0xFFFFFFFF in both halves of the size. Programs that use it cannot take their lock here at all. Please accept a range that starts at an offset the host can lock, even when it ends beyond the host's limit, as long as its end stays within 64 bits. It must conflict with overlapping ranges as usual, and UnlockFileEx must release it.

The refusal comes from the first check in ByteRangeLocks::lock. It sets host_limit to the maximum of off_t and rejects the call when offset is above host_limit or when size is above host_limit - offset. With a 64-bit off_t, host_limit is 0x7FFFFFFFFFFFFFFF. A Windows size is a full unsigned 64-bit number, so about half of the sizes a caller can express are refused even at offset 0.

The refused range that matters most is the whole-file one. A caller that does not want to ask for the file's length passes 0xFFFFFFFF as size_low and as size_high at offset 0. The size becomes 0xFFFFFFFFFFFFFFFF, which is greater than host_limit - 0, so lock sets ERROR_INVALID_PARAMETER and returns false. The public description of LockFileEx says that a range may lie past the file's end and mentions no upper bound, so a caller has no reason to expect this.

The host can express what is wanted. In struct flock, an l_len of 0 means that the lock runs from l_start to the largest possible offset. A range that starts at or below the host's last byte and ends at or beyond it can therefore be requested with l_len 0. At present place and release both cast size straight to off_t, which is only correct because lock has already excluded the larger sizes.

I have to be sure that clipping a range at the host's last byte does not change which ranges conflict. Suppose two accepted ranges share a byte beyond that limit. Both start at or below the limit and both end beyond it, so both also cover the limit itself, and the host sees the conflict there. In the other direction, any byte that two clipped ranges share is a byte that the real ranges share. Clipping therefore neither hides a conflict nor creates one.

That argument fails for a range that starts above the limit, because no host byte stands for it. Mapping it to the last byte would make unrelated ranges collide. Such an offset is refused today with ERROR_INVALID_PARAMETER, and I keep that refusal. The same error stays for a range whose last byte would pass the highest 64-bit offset, since its end wraps round and it describes no real interval.

An alternative is to shorten size inside lock and carry on with the shortened value. That would be a smaller change, but the recorded range would then no longer be the one the caller asked for. ByteRangeLocks::unlock promises to succeed only for exactly the range that was locked, so the caller's matching UnlockFileEx would fail with ERROR_NOT_LOCKED. I prefer to keep the caller's offset and size as they are and clip only when the struct flock is built.

Because place and release fill in the same fields and differ only in the lock type, one function, host_request, can build the request for both. This matters for correctness as well as brevity: if one of them clipped and the other did not, a range could be locked up to the host's last byte and then be unlocked with a length the host rejects. The choice in host_request compares the last byte of the range with host_last. Below host_last it passes the real size, otherwise it passes 0.

Range::overlaps also needs attention, because it computes offset + size. For offset 1 with size 0xFFFFFFFFFFFFFFFF the sum is 2^64, which wraps to 0, although the range is valid and ends at the highest 64-bit offset. Compared with a range at 50 of size 1, the present test 50 < 0 is false, so the two ranges count as separate. This could not happen while lock refused such sizes, but it can once they are accepted.

Comparing first and last bytes removes the problem. last_byte computes offset + (size - 1), which gives 0xFFFFFFFFFFFFFFFF for that range, so 1 <= 50 and 50 <= 0xFFFFFFFFFFFFFFFF both hold and the overlap is found. For small ranges the answer does not change: offset 10 with size 5 ends at byte 14, and a range at 15 still fails the test 15 <= 14. The wrong answer would probably have mattered both when an exclusive request is checked against the handle's own ranges and when ranges are placed again after an unlock.

A range of no bytes has no last byte, and size - 1 would wrap for it. The callers already keep it away: place returns true early when range.size is 0, release returns early when size is 0, and overlaps tests both sizes before it compares anything. The new check, lockable, has to handle size 0 itself, so it looks only at the offset in that case. This matches the present result, where a size of 0 passes for an offset up to and including host_limit.

Here is the whole-file request under both versions. Today, offset 0 with size 0xFFFFFFFFFFFFFFFF gives FALSE and ERROR_INVALID_PARAMETER before any host call. With the new check, size - 1 is 0xFFFFFFFFFFFFFFFE, which does not exceed the 64-bit maximum minus 0, so the range is accepted. Its last byte is not below host_last, so the host is asked for l_start 0 and l_len 0. An ordinary request at offset 100 with size 10 ends at byte 109 and still goes to the host with l_start 100 and l_len 10.

The boundary deserves the same care. The present check accepts a range only when offset + size is at most host_limit, which means that its last byte is at most host_limit - 1. Those are exactly the ranges for which host_request passes the real size, so calls that are accepted today send the same request as before. Offset host_limit with size 1, which the current comment names as refused, is now accepted and covers the host's last byte. The comment above lock has to change accordingly.

Releasing needs no separate rule. An unlock with l_len 0 clears the host locks of this handle from offset to the end, and the function then places again the ranges that are still recorded. A shared range that the handle still holds inside a released whole-file range is therefore taken again, as already happens for smaller ranges. The conflict argument above also covers this step: a recorded range that loses host bytes to the unlock really does overlap the released one, so the corrected overlaps finds it.

A test should take the whole-file range exclusively on one handle and check that a second handle gets ERROR_LOCK_VIOLATION with LOCKFILE_FAIL_IMMEDIATELY, then succeeds after UnlockFileEx with the same size. It should repeat the overlap check on a single handle with offset 1 and all size bits set, because that is the case where the old sum wraps. It should also pin down the refusals: offset 2 with that size, and a start offset of 0x8000000000000000, both still give ERROR_INVALID_PARAMETER. Any existing test that expects a range to be refused merely for ending past the host's limit would have to be checked, because that result changes on purpose.

@@ -12,6 +12,40 @@
 #include <unistd.h>
 
 namespace win32 {
+
+namespace {
+
+// The last byte that a host lock can cover. Windows gives lock offsets and sizes as unsigned
+// 64-bit numbers, while off_t is signed and so ends sooner.
+constexpr uint64_t host_last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The last byte of a range of at least one byte. It stands in for offset + size, which wraps to 0
+// for a range that ends at the highest 64-bit offset, such as offset 1 with every size bit set.
+constexpr uint64_t last_byte(uint64_t offset, uint64_t size) {
+    return offset + (size - 1);
+}
+
+// A range can be locked when it starts at a byte the host can lock and its last byte is still a
+// 64-bit offset. It may end past host_last. A range of no bytes only needs a valid start.
+constexpr bool lockable(uint64_t offset, uint64_t size) {
+    return offset <= host_last &&
+           (!size || size - 1 <= std::numeric_limits<uint64_t>::max() - offset);
+}
+
+// The host's form of a lockable range of at least one byte, measured from the start of the file.
+// A range that reaches host_last or runs past it gets the length 0, which the host takes as
+// everything from l_start on. No conflict is lost by that: two such ranges that meet past
+// host_last both cover host_last too, so the host still sees them overlap.
+struct flock host_request(short type, uint64_t offset, uint64_t size) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = static_cast<off_t>(offset);
+    request.l_len = last_byte(offset, size) < host_last ? static_cast<off_t>(size) : 0;
+    return request;
+}
+
+} // namespace
 
 // Closing the descriptor gives up every host lock this handle still holds, because
 // open-file-description locks belong to the description and not to the process.
@@ -20,10 +54,12 @@
         ::close(fd_);
 }
 
-// Half-open byte intervals, and a range of no bytes overlaps nothing. For example, offset 10 size
-// 5 covers bytes 10 to 14, so a range at 15 of size 1 fails the test 15 < 15 and does not overlap.
+// Ranges are compared by their first and last bytes, so that one ending at the highest 64-bit
+// offset does not wrap, and a range of no bytes overlaps nothing. For example, offset 10 size 5
+// covers bytes 10 to 14, so a range at 15 of size 1 fails the test 15 <= 14 and does not overlap.
 bool ByteRangeLocks::Range::overlaps(uint64_t other_offset, uint64_t other_size) const {
-    return size && other_size && offset < other_offset + other_size && other_offset < offset + size;
+    return size && other_size && offset <= last_byte(other_offset, other_size) &&
+           other_offset <= last_byte(offset, size);
 }
 
 // Opened once on first use and kept for the object's lifetime. Read-write is tried first so that
@@ -51,13 +87,9 @@
 bool ByteRangeLocks::place(const Range& range, bool wait) {
     if (!range.size)
         return true;
-    // An exclusive range takes a host write lock and a shared range a read lock, both measured
-    // from the start of the file.
-    struct flock request = {};
-    request.l_type = range.exclusive ? F_WRLCK : F_RDLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = static_cast<off_t>(range.offset);
-    request.l_len = static_cast<off_t>(range.size);
+    // An exclusive range takes a host write lock and a shared range a read lock.
+    struct flock request =
+        host_request(range.exclusive ? F_WRLCK : F_RDLCK, range.offset, range.size);
     // F_OFD_SETLKW blocks until the range is free. A signal that interrupts either form is retried
     // rather than reported.
     int result;
@@ -80,12 +112,9 @@
     if (!size)
         return;
     // The whole given range is unlocked on the host before the ranges still recorded are placed
-    // again. They are placed without waiting, since this handle already held them.
-    struct flock request = {};
-    request.l_type = F_UNLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = static_cast<off_t>(offset);
-    request.l_len = static_cast<off_t>(size);
+    // again. They are placed without waiting, since this handle already held them. The request is
+    // built as in place, so a range that was locked up to host_last is also unlocked up to there.
+    struct flock request = host_request(F_UNLCK, offset, size);
     ::fcntl(fd_, F_OFD_SETLK, &request);
     for (const bool exclusive : {false, true})
         for (const Range& range : held_)
@@ -93,11 +122,12 @@
                 place(range, false);
 }
 
-// The range must fit in off_t. Comparing size with host_limit - offset avoids the overflow that
-// offset + size could cause. For example, offset host_limit with size 1 is refused.
+// The range must start where the host can lock, but it may end past that, as a whole-file range
+// does: offset 0 with every size bit set. The range is recorded as the caller gave it and is only
+// clipped in the host request, so that unlock finds it by the same offset and size. For example,
+// offset 2 with every size bit set is refused, because its last byte would be at 2^64.
 bool ByteRangeLocks::lock(uint64_t offset, uint64_t size, bool exclusive, bool wait) {
-    constexpr uint64_t host_limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-    if (offset > host_limit || size > host_limit - offset) {
+    if (!lockable(offset, size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -171,7 +201,9 @@
 using namespace win32;
 
 // Without LOCKFILE_EXCLUSIVE_LOCK the range is shared, and without LOCKFILE_FAIL_IMMEDIATELY the
-// call waits for the range to come free.
+// call waits for the range to come free. The range may end past what the host can address, so
+// offset 0 with 0xFFFFFFFF as both size_low and size_high locks the whole file, including what is
+// appended to it later.
 extern "C" BOOL WINAPI LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD size_low,
                                   DWORD size_high, LPOVERLAPPED overlapped) {
     ByteRangeLocks* locks = locks_of(file, reserved, overlapped);
